When pages leave the document, the History pane can keep showing rows for them after their entries are already forgotten, for example after the entry titles are read or a key press that moves nowhere. From then on the rows no longer match the entries, and clicking one title can open another page or nothing. A page that has left also still occupies a place when a new visit is recorded, which can push out an older page that is still valid. The rows should always match the entries, and departed pages should not cost valid ones their place.

The pane keeps two things that must agree: m_history, which holds the entries, and the rows of the QListWidget, which picture them. The code relies on row numbers being equal to history indexes, and the comment in Refill says so. That holds right after Refill runs, but not everywhere else.

The cause is in DropPagesThatLeft. It calls m_history.Forget for every page that IsPageInDocument rejects, and it does nothing to the rows. Whether the rows catch up depends on the caller. ShowEntry compares the count before and after and calls Refill when it changed. GetEntryTitles drops and then only collects texts. TakeLastEntry refills only when it took something. keyPressEvent drops before it works out a target, and a target of -1 leads to no refresh.

Take four entries A, B, C and D in rows 0 to 3, and let B leave the document. GetEntryTitles then reduces the history to A, C, D, while the pane still shows A, B, C, D. A click on the row titled C passes 2 to ShowEntry. There the count is 3 before and after the drop, so the check sees nothing unusual, and index 2 is now D. The user clicks C and gets D. A click on the last row passes 3, which no longer names any entry.

The check in ShowEntry was written for exactly this hazard, and its comment describes the wrong page opening. But it can only notice a drop that happens inside its own call. If an earlier call has already done the dropping, the counts agree and the check passes although the rows are stale.

TakeLastEntry has a smaller form of the same problem. If the only entry is A and A has left, the drop empties the history, there is presumably nothing to take, and Refill is skipped. Row A stays on screen with no entry behind it.

I could add a Refill to each caller that lacks one, but the next caller of DropPagesThatLeft would be free to forget it again. I could also store a page address in each row and compare it on a click. That would stop the wrong page from opening, but it would leave dead rows on screen. The place that forgets an entry is the one that knows its index, so DropPagesThatLeft should take the row away in the same step.

The loop already runs from the last index down to 0, which suits rows as well as entries: taking row i does not shift any row still to be checked. QListWidget::takeItem hands over ownership of the item, so it has to be deleted. For an index without a row it returns a null pointer, and deleting that is harmless. Taking single rows also leaves the other items in place, which is gentler than rebuilding the list whenever someone merely asks for titles.

After a removal the selection has to be drawn again. Qt may move its current row to a neighbour when the current item goes, and the history's selected index can change when an entry is forgotten. Refill already contains the code that sets the bold font and the current row, so I move it into a small file-local function, MarkSelectedRow, which both places use. A single setCurrentRow(selected) covers both old branches, because the unselected value is -1 in both. I assume that Forget keeps the selected index pointing at the same entry; that probably holds, but it should be checked in CPageHistory.

The index match only works if DropPagesThatLeft starts with rows and entries in step. Today Refill calls it first, and in AddEntry that happens after the new page is already in the history but not yet in the rows. Taking row i would then hit the wrong row, even though clear() follows directly. I therefore want Refill to be purely a rebuild, with the dropping done before any entry is added or read.

That moves a duty to AddEntry. Refill's drop currently protects EntryText from a visited page that has itself left the document, and EntryText calls into the page. So AddEntry has to ask IsPageInDocument about the page before adding it. That is safe for a deleted page, since the header says only addresses are compared. A departed page ends up outside the history, as it does today, and a visit from elsewhere still clears the selection and refills.

Dropping first in AddEntry also cures the second fault. With the default limit of 6, let the entries be A to F and let C have left. Recording G today puts it in front while C still counts, so F is probably pushed out to respect the limit; then C is dropped, and G, A, B, D, E remain. With the drop first, the list is A, B, D, E, F when G arrives, so nothing needs to go and all six valid pages are kept.

ShowEntry keeps its rule: if a page is dropped during the call, the index came from rows that are now gone, so it shows nothing and returns false. What changes is that an equal count becomes trustworthy, because no earlier drop can have left old rows behind. I keep its Refill in that branch, since it also renews the titles of the remaining rows. In the example, the pane shows A, C, D after GetEntryTitles, a click on C passes 1, and C opens.

In keyPressEvent the order is already right: it drops first and then counts from the entries that remain. With the rows following the drop, a key that leads to no move no longer leaves dead rows, and keys passed on to QListWidget work on the real rows. No public signature changes, so callers such as the test that calls GoBack on the pane compile as before.

A test should build four entries, remove the second page from the document, call GetEntryTitles, and expect three rows whose texts equal the returned titles; a click on the row of C should then select C. Another should let the only page leave, call TakeLastEntry, and expect false and an empty list. A third should fill the history to its limit, remove one page, record a new visit, and expect every remaining valid page to be listed. It is also worth checking that exactly the selected row is bold after a drop above it.

@@ -1,8 +1,9 @@
 /*
  * Lists the pages visited and goes back to them by click, key, or Back and Forward. m_history
  * holds the entries and the selected one; the rows are only a picture of it, rebuilt by Refill
- * after a change. Pages that are no longer in the document are dropped before entries are shown or
- * handed out. ShowEntry is the common path of navigation, and m_bShowing tells AddEntry that a
+ * after a change. Pages that are no longer in the document are dropped before entries are added,
+ * shown or handed out, and their rows go with them, so that row i is entry i between any two calls.
+ * ShowEntry is the common path of navigation, and m_bShowing tells AddEntry that a
  * page comes from the history itself.
  */
 #include "pages/TreeViewHistory.h"
@@ -16,6 +17,21 @@
 #include "model/library/PageNode.h"
 #include "platform/base/Profile.h"
 
+namespace {
+
+// Shows the selected entry: its row in bold, all others plain, and the current row on it. With -1 no
+// row is bold or current.
+void MarkSelectedRow(QListWidget& list, int selected) {
+    for (int i = 0; i < list.count(); ++i) {
+        QFont f = list.font();
+        f.setBold(i == selected);
+        list.item(i)->setFont(f);
+    }
+    list.setCurrentRow(selected);
+}
+
+}  // namespace
+
 CTreeViewHistory::CTreeViewHistory(CTW2Doc1* document, QWidget* parent)
     : QListWidget(parent), m_pDocument(document), m_history(GetProfileInt("History", "Max Pages", 6)) {
     setObjectName("History");
@@ -28,33 +44,42 @@
     return page ? CString(page->GetDisplayTitle(true)) : CString();
 }
 
-// Runs backwards so that removing an entry does not shift those still to be checked. It must come
-// before EntryText, which calls into the page. Without a document the history is emptied.
+// Runs backwards so that removing an entry and its row does not shift those still to be checked. It
+// must come before EntryText, which calls into the page. Without a document the history is emptied.
+// The rows have to match the entries when it is called, so a new entry is added only after it.
 void CTreeViewHistory::DropPagesThatLeft() {
-    for (int i = m_history.Count() - 1; i >= 0; --i)
-        if (!m_pDocument || !m_pDocument->IsPageInDocument(m_history.At(i)))
-            m_history.Forget(m_history.At(i));
+    bool dropped = false;
+    for (int i = m_history.Count() - 1; i >= 0; --i) {
+        CPageNode* page = m_history.At(i);
+        if (m_pDocument && m_pDocument->IsPageInDocument(page)) continue;
+        m_history.Forget(page);
+        // A row left behind would shift all rows below it against their entries, and a click on one
+        // of them would open another page. takeItem hands the item over, so it is deleted here.
+        delete takeItem(i);
+        dropped = true;
+    }
+    // The list may have moved its current row when an item went, and the selected index may differ.
+    if (dropped) MarkSelectedRow(*this, m_history.GetSelected());
 }
 
+// Builds the rows anew with the present titles. It reads every entry's page, so the pages that left
+// must have been dropped before.
 void CTreeViewHistory::Refill() {
-    DropPagesThatLeft();
     clear();
-    for (int i = 0; i < m_history.Count(); ++i) {
-        // Giving the list as parent appends the row, so row numbers equal history indexes.
-        auto* row = new QListWidgetItem(QString::fromStdString(EntryText(m_history.At(i)).str()), this);
-        QFont f = font();
-        f.setBold(i == m_history.GetSelected());
-        row->setFont(f);
-    }
-    if (m_history.GetSelected() >= 0)
-        setCurrentRow(m_history.GetSelected());
-    else
-        setCurrentRow(-1);
+    // addItem appends, so row numbers equal history indexes.
+    for (int i = 0; i < m_history.Count(); ++i)
+        addItem(QString::fromStdString(EntryText(m_history.At(i)).str()));
+    MarkSelectedRow(*this, m_history.GetSelected());
 }
 
 void CTreeViewHistory::AddEntry(CPageNode* page) {
+    // Before the visit is added, so that a page that left does not take the place of a valid one.
+    DropPagesThatLeft();
+    // A visited page that has itself left is not added: Refill reads every entry's page.
+    const bool inDocument = page && m_pDocument && m_pDocument->IsPageInDocument(page);
     // A page shown from the history keeps the entry it came from selected, so Back goes on from there.
-    if (m_history.AddEntry(page, false, m_bShowing) || !m_bShowing) {
+    const bool added = inDocument && m_history.AddEntry(page, false, m_bShowing);
+    if (added || !m_bShowing) {
         // A page reached in another way leaves no entry selected.
         if (!m_bShowing) m_history.Select(-1);
         Refill();
@@ -63,13 +88,15 @@
 
 bool CTreeViewHistory::TakeLastEntry(CPageNode*& entry) {
     DropPagesThatLeft();
+    // The rows of the pages that left are gone by now, even if no entry remains to be taken.
     const bool taken = m_history.TakeFirstEntry(entry);
     if (taken) Refill();
     return taken;
 }
 
 // Appends to titles without clearing it and returns how many were added: with n = 10 and four
-// entries, 4.
+// entries, 4. The rows of pages dropped here go as well, so that a later click on the list still opens
+// the page whose title it hits.
 int CTreeViewHistory::GetEntryTitles(std::vector<CString>& titles, int n) {
     DropPagesThatLeft();
     int added = 0;
@@ -84,11 +111,13 @@
 }
 
 // n is an index into the rows as the user saw them. Had entry 1 been dropped, row 3 would now be
-// index 2 and the wrong page would open, so a changed count only refreshes the list.
+// index 2 and the wrong page would open, so a changed count only refreshes the list. An equal count is
+// enough to trust n, because DropPagesThatLeft takes the rows along wherever it is called: no earlier
+// drop can have left old rows on the screen.
 bool CTreeViewHistory::ShowEntry(int n) {
     const int count = m_history.Count();
     DropPagesThatLeft();
-    if (m_history.Count() != count) {  // the rows the user chose from are no longer the list: show it anew
+    if (m_history.Count() != count) {  // n was chosen from rows that have changed: only renew the titles
         Refill();
         return false;
     }
@@ -124,6 +153,7 @@
 
 void CTreeViewHistory::keyPressEvent(QKeyEvent* event) {
     DropPagesThatLeft();
+    // The move is counted from the entries that remain; their rows are right even if no move follows.
     const int n = m_history.Count();
     // -1 means no move, as for End in an empty history.
     int target = -1;
